The monitor fault tests cope badly with a monitor that does not start, or that ends by itself in the middle of a scan. Each wait for a position or a log text runs to its full limit, up to 300 seconds, and the failure does not say that the process is gone. After a failed start, the normal stop may even signal the test's own process group. These waits should fail soon after the monitor is gone and say how it ended, and stopping it should be safe. Every existing check must stay.

The tests wait for a running monitor to produce something: a stored position or a text in its log. They do this with waitFor, which only knows the condition and a limit. It never looks at the QProcess. If the monitor is gone, the condition can no longer become true, yet the loop polls until the limit ends and then reports a plain false.

The longest case is scanToTheEnd. Suppose the monitor crashes one second into a scan that should end at position 1001, so size is 1000. The present first wait sleeps in 20 ms steps for the full 300 s and then prints the last position. If afterACrash is set and something was stored, the second wait can take another 300 s. After that come the 11 s for the idle sweeps, and only then does stop notice the crash.

A monitor that never starts is worse. The assertion inside MonitorFolders::start is fatal only for that function, so scanToTheEnd carries on through its waits and reaches stop. From MonitorDay.h I know that stop sends SIGTERM to monitor.processId(). For a process that is not running, QProcess returns 0 as the id, and kill with pid 0 signals every process in the caller's group. So the test program can terminate itself, and perhaps its runner too, instead of reporting that a program is missing.

The waits therefore need the process as well as the condition. I add awaitFrom, which takes the QProcess, the condition, the limit and the step. It checks the condition first. If that is false, it pauses with waitForFinished for one step instead of sleeping, and then looks at state(). waitForFinished returns early when the process ends, and it also lets QProcess learn of the end. That matters because a plain sleep leaves state() at Running even after the process has died.

I considered adding the state check to each condition lambda. That would repeat it at every wait, and a bool could not tell a dead monitor from a slow one. Changing waitFor itself is no better: it lives in a shared header, and its signature has no process to look at. A local function returning testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message. The position and log text streamed after the macros still appear as before.

The message comes from howItEnded, which separates three cases. FailedToStart means that no program ran. CrashExit means that it died from a signal, and I leave out the exit code there because Qt does not define it for a crash. Otherwise the program returned by itself, and its exit code is the useful clue. In the crash example, the new first wait fails about one step after the crash, with "the monitor crashed" next to the last position. A second wait whose condition is still false gives up just as quickly.

A condition can also be true while the process is gone. A start with nothing new to read may find the stored position already at the end, so the first check in awaitFrom succeeds without looking at the monitor. I accept that, because the function answers whether the awaited thing is there. The guard then belongs at the stop, which every one of these runs reaches later.

That guard is stopAfter. It replaces the pairs of a sleep and a stop with one waitForFinished of the same length, then asserts that the state is Running, and only then calls stop. With a process that never started, the present lines can pass 0 to kill. The new ones fail with "the monitor did not start" and send no signal. With a healthy monitor the pause is still 11 s or 2 s, so the idle sweeps keep their time, and the exit checks inside stop still run. The assertion is fatal only within the helper, so a caller may still go on to compare tables and report more failures, but it gets there quickly.

The limits and steps at the call sites stay as they are. The wait for a later checkpoint while the lines arrive keeps its 5 ms step, because the kill after it has to land while the scan still goes on. The log waits that pass no step get 100 ms by default, the same as waitFor. A monitor that ends in the same step in which the condition becomes true now counts as a failure. I think that is right, since every one of these runs expects it to live until the test kills or stops it.

One pause stays a plain sleep: the 5 s during which the full disk keeps refusing writes. The checks after it read only the position and the log, and they send nothing to the process. If the monitor dies there, the wait after the disk grows reports it within one step.

The new case should pin down the three endings without relying on a faulty monitor. MonitorFolders::start accepts another program, so a shell that runs "exit 3" stands in for a monitor that returns, and a shell that kills itself stands in for a crash. For the failed start I use a path below the temporary folder that does not exist, and I call QProcess directly, because MonitorFolders::start would fail the test on its own assertion.

Each of these waits has a condition that stays false and a limit of 60 s. The test compares the exact message and requires all three waits together to take less than 60 s, which a wait that ran to its limit could not meet. The refusal in stopAfter is a fatal assertion in a helper, and testing it would need gtest's interface for expected failures. I leave that out, since the guard is a single state check in front of stop.

@@ -81,6 +81,40 @@
     }
 }
 
+/// Why a monitor that should be running is not.
+std::string howItEnded(const QProcess& monitor)
+{
+    if (monitor.error() == QProcess::FailedToStart)
+        return "the monitor did not start";
+    if (monitor.exitStatus() == QProcess::CrashExit)
+        return "the monitor crashed";
+    return "the monitor ended by itself with exit code " + std::to_string(monitor.exitCode());
+}
+
+/// As waitFor, but gives up once the monitor no longer runs: what is awaited cannot come then.
+testing::AssertionResult awaitFrom(QProcess& monitor, const std::function<bool()>& done, std::chrono::seconds limit,
+    std::chrono::milliseconds step = 100ms)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "not within " << limit.count() << " s";
+        monitor.waitForFinished(int(step.count()));
+        if (monitor.state() != QProcess::Running)
+            return testing::AssertionFailure() << howItEnded(monitor);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Lets the monitor run on for `span`, then stops it normally. The id of a process that is gone
+/// is 0, and a signal sent there would reach the test's own process group.
+void stopAfter(QProcess& monitor, std::chrono::milliseconds span)
+{
+    monitor.waitForFinished(int(span.count()));
+    ASSERT_EQ(monitor.state(), QProcess::Running) << howItEnded(monitor);
+    stop(monitor);
+}
+
 constexpr const char* DAY_READ_AGAIN = "the day is read again up to the last line stored before the crash";
 
 /// Runs the monitor until it has read the whole log (size bytes) and stored it, then lets two idle
@@ -94,15 +128,14 @@
     const bool anythingStored = checkpointPos(folders) > 0;
     const auto started = std::chrono::steady_clock::now();
     folders.start(monitor);
-    EXPECT_TRUE(waitFor([&] { return checkpointPos(folders) == int64_t(size) + 1; }, 300s, 20ms))
+    EXPECT_TRUE(awaitFrom(monitor, [&] { return checkpointPos(folders) == int64_t(size) + 1; }, 300s, 20ms))
         << checkpointPos(folders);
     if (afterACrash && anythingStored) {
-        EXPECT_TRUE(waitFor([&] { return folders.logCount(DAY_READ_AGAIN) > recovered; }, 300s, 20ms));
+        EXPECT_TRUE(awaitFrom(monitor, [&] { return folders.logCount(DAY_READ_AGAIN) > recovered; }, 300s, 20ms));
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The second timer ends idle visits every five seconds: both runs see it happen.
-    std::this_thread::sleep_for(11s);
-    stop(monitor);
+    stopAfter(monitor, 11s);
     return took;
 }
 
@@ -133,6 +166,35 @@
     prepare(reference, day, sites);
     scanToTheEnd(reference, day.size());
     return allTables(reference.data);
+}
+
+// A monitor that is gone ends the tests' waits at once, with the way it ended as the reason.
+TEST(MonitorFaultProgram, AWaitEndsWithTheReasonWhenTheMonitorIsGone)
+{
+    const auto never = [] { return false; };
+    const auto begun = std::chrono::steady_clock::now();
+    MonitorFolders folders;
+
+    QProcess ended;
+    folders.start(ended, {"-c", "exit 3"}, {}, "/bin/sh");
+    const auto afterAnEnd = awaitFrom(ended, never, 60s);
+    EXPECT_FALSE(afterAnEnd);
+    EXPECT_STREQ(afterAnEnd.message(), "the monitor ended by itself with exit code 3");
+
+    QProcess crashed;
+    folders.start(crashed, {"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    const auto afterACrash = awaitFrom(crashed, never, 60s);
+    EXPECT_FALSE(afterACrash);
+    EXPECT_STREQ(afterACrash.message(), "the monitor crashed");
+
+    QProcess missing;
+    missing.start(QString::fromStdString((folders.root / "no-monitor").string()), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10'000));
+    const auto withoutAStart = awaitFrom(missing, never, 60s);
+    EXPECT_FALSE(withoutAStart);
+    EXPECT_STREQ(withoutAStart.message(), "the monitor did not start");
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s) << "a wait ran to its limit";
 }
 
 // 2026-12-18, issue 33: read positions reached the disk only at a clean stop, so each restart
@@ -238,10 +300,10 @@
     {
         QProcess monitor;
         folders.start(monitor);
-        ASSERT_TRUE(waitFor([&] { return checkpointPos(folders) == int64_t(firstPart) + 1; }, 120s, 20ms));
+        ASSERT_TRUE(awaitFrom(monitor, [&] { return checkpointPos(folders) == int64_t(firstPart) + 1; }, 120s, 20ms));
         // The rest arrives at once: one long scan that mails as it goes.
         std::ofstream(folders.root / "logs/access.log", std::ios::app) << day.substr(firstPart);
-        ASSERT_TRUE(waitFor([&] { return checkpointPos(folders) > int64_t(firstPart) + 1; }, 60s, 5ms));
+        ASSERT_TRUE(awaitFrom(monitor, [&] { return checkpointPos(folders) > int64_t(firstPart) + 1; }, 60s, 5ms));
         monitor.waitForFinished(300);  // the scan mails on past its first checkpoint
         monitor.kill();
         ASSERT_TRUE(monitor.waitForFinished(10'000));
@@ -305,9 +367,9 @@
     {
         QProcess monitor;
         full.start(monitor);
-        ASSERT_TRUE(waitFor([&] { return full.logHas("The tables refuse writes"); }, 120s)) << TempDir::read(full.log);
-        std::this_thread::sleep_for(2s);
-        stop(monitor);
+        ASSERT_TRUE(awaitFrom(monitor, [&] { return full.logHas("The tables refuse writes"); }, 120s))
+            << TempDir::read(full.log);
+        stopAfter(monitor, 2s);
     }
     EXPECT_LT(checkpointPos(full), int64_t(day.size()) + 1);
     EXPECT_LT(savedReadPos(full), int64_t(day.size()) + 1) << "the sites file keeps the last stored line's position";
@@ -343,7 +405,7 @@
         if (partStored) {
             QProcess killed;
             full.start(killed);
-            ASSERT_TRUE(waitFor([&] { return checkpointPos(full) == int64_t(firstPart) + 1; }, 120s, 20ms))
+            ASSERT_TRUE(awaitFrom(killed, [&] { return checkpointPos(full) == int64_t(firstPart) + 1; }, 120s, 20ms))
                 << TempDir::read(full.log);
             killed.kill();
             ASSERT_TRUE(killed.waitForFinished(10'000));
@@ -351,7 +413,7 @@
         std::ofstream(full.root / "logs/access.log", std::ios::app) << day.substr(firstPart);
         QProcess monitor;
         full.start(monitor);
-        ASSERT_TRUE(waitFor([&] { return full.logHas(REFUSED); }, 120s)) << TempDir::read(full.log);
+        ASSERT_TRUE(awaitFrom(monitor, [&] { return full.logHas(REFUSED); }, 120s)) << TempDir::read(full.log);
         if (partStored) {
             EXPECT_GE(checkpointPos(full), int64_t(firstPart) + 1);
         }
@@ -362,11 +424,10 @@
         EXPECT_EQ(full.logCount(TAKEN_AGAIN), 0u);
 
         ASSERT_TRUE(disk.resize("256m"));
-        EXPECT_TRUE(waitFor([&] { return checkpointPos(full) == int64_t(day.size()) + 1; }, 300s, 20ms))
+        EXPECT_TRUE(awaitFrom(monitor, [&] { return checkpointPos(full) == int64_t(day.size()) + 1; }, 300s, 20ms))
             << checkpointPos(full) << "\n"
             << TempDir::read(full.log);
-        std::this_thread::sleep_for(11s);  // the idle sweeps, as in the reference run
-        stop(monitor);
+        stopAfter(monitor, 11s);  // the idle sweeps, as in the reference run
         EXPECT_EQ(full.logCount(REFUSED), 1u);
         EXPECT_EQ(full.logCount(TAKEN_AGAIN), 1u);
         expectSameTables(full.data, expected);
